When a tall wave stands right at the beginning of a trace, the lead name often finds no clear place there and is written under the traces, where the curve runs through the letters. This happens even if the trace is quiet a few millimetres later. A name that is written at its trace should move a short way along that trace to a clear place before it is put under the curves. It must stay within its band and must not go past the end of its trace. Names that already find a place today should stay where they are.

`WriteAtTrace` tries one horizontal position for a name: `bandLeft + mark + indent`, just behind the left edge of the band or behind the calibration mark. It takes the level of the trace over the width of the name and asks `NearestFree` for a gap close to that height. If that fails and there is a mark, it tries one more position at the foot of the mark. After that it considers only `TakenByWords`, so the traces no longer count and the name ends up beneath them.

The cause of the overlap is that the search moves up and down but hardly sideways. `farthest` allows 7 mm of vertical distance, for the good reason that a name further away would be read with another trace. A large QRS complex easily covers more than that on both sides of the level. The obstacle is narrow, however, so a small step to the right often clears it completely.

Take a band that begins at 0 without a mark, a name that needs a box 4 mm wide and 3.9 mm high, and a zero line at 50. The trace is flat at 50 except for a wave between x = 3 and x = 3.6 that reaches from 38 to 62. The box covers x from 1 to 5, and the wanted upper edge is 46.1. The nearest gaps are at 34.1 and 62, which are 12 and 15.9 mm away, so both are beyond 7 mm. Today the box is filled at (1, 46.1), and the wave is then drawn through the letters. With a sideways search in steps of 1 mm, the positions 2 and 3 still contain the wave. At position 4 the box covers x from 4 to 8, where the trace is flat, so the name stands at (4, 46.1), directly on its own line.

I considered raising `farthest` or shrinking the text instead. A larger `farthest` would bring back the confusion that its comment warns about, and smaller letters would give names of different sizes on one page while still failing against a wave of this height. Moving along the trace keeps the size and the vertical closeness, and the reader still finds the name near the beginning. I limit the shift to 10 mm, because a name in the middle of a strip no longer marks where the strip starts.

The order of the attempts matters. The new search comes after the position behind the mark and after the foot of the mark, and only before the last resort. Every name that finds a clear place today therefore keeps it, unless a name written before it has moved into that place. If the sideways search also finds nothing, the old fallback runs with the same `left` and `wanted`, which agrees with the description of `DrawLeadNames`: where all is full of traces, a name lies under them.

At each new position the level has to be taken again, because the trace may run higher or lower there than at the beginning. The search also needs a right-hand limit. A name must not run into the neighbouring band, and it must not stand behind the last point of a short record, where there is nothing to name. I therefore pass the whole `Band` instead of only its left edge, and the box has to end before both the edge of the band and `trace.back().X`. An empty trace gets no search at all and falls through as it does now.

The signature of `DrawLeadNames` stays as it is, so the review picture and the drawing tests call it unchanged. Names in the margin go through `WriteInMargin` and are not affected. The extra cost is at most ten more attempts, and only for a name that would otherwise be covered.

A test should pin down the example above by checking the x position of the recorded text. A second case should fill the first 20 mm with high waves and expect the name at its old position under them. A third should end the trace shortly after the wave, so that no box fits before its last point, and expect the old position again. It is also worth checking that a name which fits at the foot of the calibration mark still goes there, even when there is clear space further right.

@@ -18,6 +18,8 @@
 constexpr double indent = 1;         // mm from the edge of a band, or from the calibration mark
 constexpr double clearance = 0.4;    // mm around the letters
 constexpr double farthest = 7;       // mm; a name further away would be read with another trace
+constexpr double farthestAlong = 10; // mm to the right; a name further on would not mark the beginning of its trace
+constexpr double stepAlong = 1;      // mm between the places that are tried on the way
 
 // The heights that something takes of the columns under view.
 struct Range {
@@ -96,19 +98,26 @@
               style);
     }
 
-    // Behind the calibration mark, below its foot where the trace leaves no room, or under the traces.
-    void WriteAtTrace(const Strip& strip, std::span<const Point> trace, double bandLeft, double mark)
+    // Behind the calibration mark, below its foot where the trace leaves no room, a little further along the trace, or
+    // under the traces.
+    void WriteAtTrace(const Strip& strip, std::span<const Point> trace, const Band& band, double mark)
     {
         const TextStyle style{look_.TextHeight, look_.Ink, true};
         const double width = page_.TextWidth(labels::Leads[strip.Lead], style) + 2 * clearance;
         const double height = capitalHeight * style.Height + 2 * clearance;
-        double left = bandLeft + mark + indent;
+        double left = band.Left + mark + indent;
         const double wanted = LevelOf(trace, left, left + width, strip.Top) - height;
         auto top = NearestFree(Taken(left, left + width), height, wanted);
         if (!top && mark > 0) {
-            const double foot = bandLeft + std::clamp(mark - width, 0.0, indent);
+            const double foot = band.Left + std::clamp(mark - width, 0.0, indent);
             top = NearestFree(Taken(foot, foot + width), height, strip.Top);
             left = top ? foot : left;
+        }
+        if (!top) {
+            if (const auto corner = ClearPlaceAlong(strip, trace, band, left, width, height)) {
+                left = corner->X;
+                top = corner->Y;
+            }
         }
         if (!top)
             top = NearestFree(TakenByWords(left, left + width), height, wanted).value_or(wanted);
@@ -121,6 +130,23 @@
     {
         page_.Text({letters.X, letters.Y - capitalTop * style.Height}, labels::Leads[strip.Lead], style);
         taken_.push_back({letters.X, letters.Y - clearance, letters.Width, letters.Height + 2 * clearance});
+    }
+
+    // The upper left corner of the first clear place to the right of `left`, close to where the trace runs there. The
+    // place ends before the band and the trace do; nothing when there is none within `farthestAlong`.
+    std::optional<Point> ClearPlaceAlong(const Strip& strip, std::span<const Point> trace, const Band& band,
+                                         double left, double width, double height) const
+    {
+        if (trace.empty())
+            return std::nullopt;
+        const double end = std::min(band.Left + band.Width, trace.back().X);
+        const double last = std::min(left + farthestAlong, end - width);
+        for (double place = left + stepAlong; place <= last; place += stepAlong) {
+            const double wanted = LevelOf(trace, place, place + width, strip.Top) - height;
+            if (const auto top = NearestFree(Taken(place, place + width), height, wanted))
+                return Point{place, *top};
+        }
+        return std::nullopt;
     }
 
     std::vector<Range> Taken(double left, double right) const
@@ -160,7 +186,7 @@
         if (look.Margin > 0 && band.Left == 0)
             writer.WriteInMargin(strip);
         else
-            writer.WriteAtTrace(strip, traces[i], band.Left, mark);
+            writer.WriteAtTrace(strip, traces[i], band, mark);
     }
 }
 
